When the operator changes the length unit in the general settings, the synchronous pulse view's columns are not rebuilt, so its location columns can keep the old unit. The view should follow a length unit change, and rebuild once when its own column settings change too.

ApplyChanges refreshes the open windows, then the pages and panel, the filter views and finally the synchronous pulse view. That last step depends on changes.SyncColumns() alone, which tests kExportSync, bit 0x400. GeneralSettingsChanges also has SyncLocationColumns(), which tests kLengthUnit, bit 0x80, and is documented as the pulse view rebuilding its location columns. ApplyChanges never asks it. A comment after the window loop says that the view takes bit 0x80 once it exists, but the rebuildSyncColumns callback already stands for that view a few lines further down. The comment is therefore out of date and the step it postpones is missing.

The callback is declared as rebuilding all the columns of the view, so it covers the location columns and I need no second callback. I could call it where the old comment stands and leave the last step alone, but a mask with both bits would then rebuild the same columns twice. Instead I combine both causes into one condition and keep the single call at the end, after the filter views. That also leaves the order of the existing callbacks as it is.

With mask 0x80, SyncColumns() is false today, so rebuildSyncColumns does not run even when it is set. With the combined condition it runs once. With 0x480 it runs once today because of bit 0x400, and it still runs only once afterwards. Mask 0x400 gives the same call as before, and 0x200 still reaches only reloadFilterViews among these last two steps. An empty rebuildSyncColumns is still skipped, so a length unit change remains safe before the view is connected.

A test should count the calls for 0x80, 0x400 and 0x480 and expect one each time, expect none for 0x200, and apply 0x80 with the callback left empty. It still has to be checked that the pulse view does not already follow the length unit by some other route; if it does, the extra rebuild is probably redundant but harmless.

@@ -92,7 +92,10 @@
     const std::vector<CMyWnd*> windows = m_frame.Windows();
     for (CMyWnd* window : windows)
         ApplyToWindow(*window, changes);
-    // The synchronous pulse view takes bit 0x80 once it exists.
+    // The synchronous pulse view is concerned by two bits: its location columns follow the length
+    // unit (0x80), and its choice of columns has a bit of its own (0x400). Its callback rebuilds
+    // all the columns, so either bit asks for the same step.
+    const bool syncViewChanged = changes.SyncLocationColumns() || changes.SyncColumns();
     if (changes.PagesAndPanel()) {
         m_frame.ShowCurrentPage();
         if (redrawLocationWindows)
@@ -102,7 +105,8 @@
     }
     if (changes.FilterViews() && reloadFilterViews)
         reloadFilterViews();
-    if (changes.SyncColumns() && rebuildSyncColumns)
+    // One call for both causes, so a mask with both bits does not rebuild the columns twice.
+    if (syncViewChanged && rebuildSyncColumns)
         rebuildSyncColumns();
 }
 
